When a processor has no AVX2, End on a big text file runs the slower exact check on every stretch of text it tries to skip whole. The quick check for ordinary text, where breaks are never far apart, exists just for AVX2. Other x86 processors with SSE2 should get an equivalent quick check that accepts and refuses the same stretches, with the same break count and last-break position, so End lands on the same line as today. The test switch that turns AVX2 off should exercise it too. Builds without SSE2 keep working as they do now.

The choice of check is made in one place. `ChooseChecks` returns `{QuickStretchAvx2, ExactStretchAvx2}` when the processor has what they need, and otherwise returns `{}`. The empty braces take the member defaults of `Checks`, which are a null `quick` and `ExactStretchPlain` for `exact`. So an x86 processor without AVX2 has no quick check at all, although nothing about the idea behind the quick check requires 32-byte registers.

The idea is simple. If each block of 128 bytes holds an LF and each CR is followed by an LF, no line that starts and ends inside the stretch is long enough to be cut. The number of table entries is then the number of LFs, and only the first and last LF need a position. The exact check has to find the breaks group by group, probably with a population count for each group, and that is more work than adding up byte comparisons. Ordinary text meets the quick conditions most of the time.

I therefore want a second quick check, `QuickStretchSse2`, as the default value of `quick` wherever `__SSE2__` is defined. Comparing bytes, subtracting the comparison results from byte counters and summing the counters with `_mm_sad_epu8` are all plain SSE2. The function therefore needs no target attribute and no runtime test. On an x86-64 build SSE2 is part of the baseline, and on a 32-bit build the macro says whether the compiler may use it.

The alternative that the code itself suggests is to make `ExactStretchPlain` faster, for example with a popcount build of it chosen at run time. That would help some processors but would still build bit masks for every group, which is the work the quick check exists to avoid. An AVX-512 version would speed up machines that already have the fast path. The gap is on the machines that have no quick check, so that is where I put the work.

The part of `QuickStretchAvx2` just before the final sum contains no AVX2 intrinsics. It looks up the first LF in the first 128 bytes, refuses when `first - last > kLongestLine`, and looks up the last LF in the final 128 bytes. Copying that arithmetic into a second function would invite the two to drift apart, and an error of one there would shift line numbers. I move it into `MoveLastOverStretch`, which both quick checks call. I mark it `always_inline`, so that inside the AVX2 function it is still compiled with that function's target options.

The order of effects has to survive this move. A check that refuses must leave `last` and `breaks` untouched, because the exact check is then run on the same references. `MoveLastOverStretch` returns false before it assigns `last`, and both callers add to `breaks` only after it has returned true. No step after that point can refuse, so a half-applied result cannot occur.

The byte counters need care because the registers are narrower. A block of 128 bytes is eight SSE2 registers, and I spread them over two counters, so each byte counter can grow by at most 4 in a block. The size limit of `kChunkStep`, 6144 bytes, is 48 blocks, which makes at most 192. A single counter could reach 384 and wrap around at 256. I state the bound with a `static_assert`, so that a larger `kChunkStep` fails to compile instead of miscounting.

The final sum is small as well. `_mm_sad_epu8` yields two 64-bit halves, and over 6144 bytes each half is at most 3072. I read them with `_mm_cvtsi128_si32`, bringing the upper half down with `_mm_unpackhi_epi64`. The 64-bit extraction intrinsic does not exist on 32-bit x86, and the new function should compile wherever `__SSE2__` is defined.

Take a stretch of 6144 bytes at `position` made of lines of 80 bytes, LF included, with `last` equal to `position - 1`. The LFs are at offsets 79, 159 and so on up to 6079, which makes 76. Today, without AVX2, `quick` is null and `ExactStretchPlain` has to work this out. With the new default, each of the 48 blocks holds an LF, and `first - last` is 80, well under the limit. The final 64 bytes hold no LF, so the group before them is used and gives `position + 6144 - 65 - 0`, which is `position + 6079`. `breaks` grows by 76.

Now take a stretch with an LF at offset 99 and the next one at offset 399. The block from 128 to 255 has no LF, so `QuickStretchSse2` returns false at the second block without having changed `last` or `breaks`. The exact check then receives the stretch just as it does today and accounts for the long line. The cost of such a refusal is the part of the stretch already read, and binary data usually refuses early for the same reason.

CRs follow the rule of the AVX2 version. While counting I only note whether any CR occurred, and only then does `CrsPairedSse2` compare each byte with the one after it. A CR LF file therefore still passes, since its LFs are the breaks. A lone CR ends a line of its own that the LF count would miss, so it makes the check refuse. The comparison reads one byte past the stretch, as the AVX2 comparison does, and the scan's buffer probably keeps enough bytes after its data for that.

A stretch can also end in a group of 64 bytes that is a block of its own. The outer loop handles this by ending the block at `std::min(size, g + 128)`, so the short block must hold an LF too. That matches the AVX2 version, and `MoveLastOverStretch` relies on it when it looks at the last 64 bytes first. It also needs at least 128 bytes in the stretch, which I write into its comment. The scan should only offer longer stretches than one group, and I will confirm that at the call.

`UsePlainStretchCheck(true)` assigns `Checks{}`, so it selects the SSE2 check without any change to its code or signature. Its meaning to the tests is still the version without AVX2, which is what I want covered on any machine. One consequence deserves a comment there: ordinary text in that mode now reaches `ExactStretchPlain` only when the quick check refuses. The comments on `Checks` and on the fallback in `ChooseChecks` need the same correction.

The bulk end test already switches between the two modes, and the useful assertion is that both end on the same top line and line number. The inputs worth pinning are short LF lines, the same text with CR LF, and one lone CR among them. I would add a first line in the stretch whose LF is 256 and then 257 bytes after the previous break, since `kLongestLine` separates those two. A stretch of nothing but LFs would exercise the counters at their largest, although there the chunk table probably fills first.

@@ -96,6 +96,28 @@
 }
 
 using Stretch = bool (*)(const uint8_t*, size_t, uint64_t, uint64_t&, uint64_t&);
+
+#if defined(__SSE2__)
+// The last step of the quick checks, for a stretch of 128 bytes or more where
+// each block of 128 bytes holds an LF and each CR is followed by one: moves
+// `last` to the last LF of the stretch. False, with `last` as it was, when the
+// first LF ends a line longer than 256 bytes.
+inline __attribute__((always_inline)) bool MoveLastOverStretch(const uint8_t* bytes, size_t size,
+                                                               uint64_t position, uint64_t& last) {
+  // The first LF is in the first 128 bytes, the last in the last 128 (or the
+  // last 64, when that group is a block of its own).
+  const uint64_t head = MarksOf(bytes).lf;
+  const uint64_t first =
+      position + (head != 0 ? uint64_t(std::countr_zero(head))
+                            : 64 + uint64_t(std::countr_zero(MarksOf(bytes + 64).lf)));
+  if (first - last > kLongestLine) return false;
+  const uint64_t tail = MarksOf(bytes + size - 64).lf;
+  last = tail != 0
+             ? position + size - 1 - uint64_t(std::countl_zero(tail))
+             : position + size - 65 - uint64_t(std::countl_zero(MarksOf(bytes + size - 128).lf));
+  return true;
+}
+#endif
 
 #if defined(ZUK_BULK_AVX2)
 // Every CR in the stretch is followed by an LF (the byte after the stretch
@@ -180,22 +202,62 @@
     if (_mm256_movemask_epi8(_mm256_or_si256(la, lb)) == 0) return false;
   }
   if (!_mm256_testz_si256(crs, crs) && !CrsPairedAvx2(bytes, size)) return false;
-  // Each block holds a break: the first is in the first 128 bytes, the last in
-  // the last 128 (or the last 64, when that group is a block of its own).
-  const uint64_t head = MarksOf(bytes).lf;
-  const uint64_t first =
-      position + (head != 0 ? uint64_t(std::countr_zero(head))
-                            : 64 + uint64_t(std::countr_zero(MarksOf(bytes + 64).lf)));
-  if (first - last > kLongestLine) return false;
-  const uint64_t tail = MarksOf(bytes + size - 64).lf;
-  last = tail != 0
-             ? position + size - 1 - uint64_t(std::countl_zero(tail))
-             : position + size - 65 - uint64_t(std::countl_zero(MarksOf(bytes + size - 128).lf));
+  if (!MoveLastOverStretch(bytes, size, position, last)) return false;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i sums =
       _mm256_add_epi64(_mm256_sad_epu8(counts1, zero), _mm256_sad_epu8(counts2, zero));
   breaks += uint64_t(_mm256_extract_epi64(sums, 0)) + uint64_t(_mm256_extract_epi64(sums, 1)) +
             uint64_t(_mm256_extract_epi64(sums, 2)) + uint64_t(_mm256_extract_epi64(sums, 3));
+  return true;
+}
+#endif
+
+#if defined(__SSE2__)
+// Every CR in the stretch is followed by an LF (the byte after the stretch
+// included), looked at 16 bytes at a time.
+bool CrsPairedSse2(const uint8_t* bytes, size_t size) {
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  __m128i lone = _mm_setzero_si128();
+  for (size_t g = 0; g < size; g += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + g));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + g + 1));
+    lone = _mm_or_si128(
+        lone, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
+  }
+  return _mm_movemask_epi8(lone) == 0;
+}
+
+// The quick check for processors without AVX2: it passes the same stretches,
+// those where each block of 128 bytes (a last group of 64 is a block of its
+// own) holds an LF and no CR is alone. Breaks are counted in byte counters, at
+// most 4 a block in each, 192 over a half chunk.
+bool QuickStretchSse2(const uint8_t* bytes, size_t size, uint64_t position, uint64_t& last,
+                      uint64_t& breaks) {
+  static_assert(kChunkStep / 128 * 4 <= 255);
+  if (size > size_t(kChunkStep)) return false;  // the counters would overflow
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  __m128i crs = zero, counts1 = zero, counts2 = zero;
+  for (size_t g = 0; g < size; g += 128) {
+    const size_t blockEnd = std::min(size, g + 128);
+    __m128i lfs = zero;
+    for (size_t h = g; h < blockEnd; h += 32) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + h));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + h + 16));
+      const __m128i la = _mm_cmpeq_epi8(a, lf), lb = _mm_cmpeq_epi8(b, lf);
+      counts1 = _mm_sub_epi8(counts1, la);
+      counts2 = _mm_sub_epi8(counts2, lb);
+      lfs = _mm_or_si128(lfs, _mm_or_si128(la, lb));
+      crs = _mm_or_si128(crs, _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, cr)));
+    }
+    if (_mm_movemask_epi8(lfs) == 0) return false;  // at once: in binary data it comes soon
+  }
+  if (_mm_movemask_epi8(crs) != 0 && !CrsPairedSse2(bytes, size)) return false;
+  if (!MoveLastOverStretch(bytes, size, position, last)) return false;
+  // Two sums of at most 3072 each: 32 bits hold them, on 32-bit x86 too.
+  const __m128i sums = _mm_add_epi64(_mm_sad_epu8(counts1, zero), _mm_sad_epu8(counts2, zero));
+  breaks += uint64_t(_mm_cvtsi128_si32(sums)) +
+            uint64_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   return true;
 }
 #endif
@@ -217,9 +279,14 @@
   return true;
 }
 
-// The checks of a stretch, quickest first (a check may be missing).
+// The checks of a stretch, quickest first: by default those that need no AVX2
+// (the quick one is missing where there is no SSE2 either).
 struct Checks {
+#if defined(__SSE2__)
+  Stretch quick = QuickStretchSse2;
+#else
   Stretch quick = nullptr;
+#endif
   Stretch exact = ExactStretchPlain;
 };
 
@@ -231,7 +298,7 @@
       __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
     return {QuickStretchAvx2, ExactStretchAvx2};
 #endif
-  return {};
+  return {};  // the defaults, without AVX2
 }
 
 Checks checks = ChooseChecks();
@@ -397,6 +464,8 @@
 
 }  // namespace
 
+// Plain means without AVX2: where there is SSE2 its quick check comes first, and
+// the plain exact check takes the stretches it refuses.
 void UsePlainStretchCheck(bool plain) { checks = plain ? Checks{} : ChooseChecks(); }
 
 // Called by End with the view on the last full page of its chunk. Leaves the
